When a multisampled framebuffer is requested, the sample count is limited only by the driver's general maximums. The driver may round a count up separately for colour and for depth, so a count that only one of the two formats offers can leave them unequal. The framebuffer is then refused, although a nearby count would have worked.

Where the driver can list its counts per format, please use a count that colour and depth both offer. Prefer the nearest one that is not below the request, within the existing maximums. The framebuffer should report that count, and repeated requests must still rebuild nothing.

Today `ensure` treats the sample count as a number with an upper bound and nothing more. It reads `GL_MAX_SAMPLES`, reads `GL_MAX_COLOR_TEXTURE_SAMPLES` on desktop, and takes the minimum of those two and the request. Whatever comes out goes unchanged to the colour storage call and to the depth storage call.

That overlooks how OpenGL allocates multisampled storage. A driver offers a discrete set of counts for each internal format, and a request between two of them is rounded up to one that exists. The rounding happens separately for each allocation. Colour on desktop is a multisample texture in `GL_RGBA8`, while depth is a renderbuffer in `GL_DEPTH_COMPONENT24`, so the two sets need not be equal. The present comment beside the depth storage already says that unequal counts make the framebuffer incomplete, but passing the same number twice does not guarantee equal results.

Take a desktop driver that offers 8, 4 and 2 for the colour texture but only 8 and 4 for depth, with both general maximums at 8. A request for 2 stays 2 under the present lines. Colour gets 2 samples, depth is rounded up to 4, and `glCheckFramebufferStatus` does not report a complete framebuffer. Under the new lines the shared counts are 8 and 4, the smallest one not below 2 is 4, and both attachments are made with 4.

A milder case is a request for 3 where both formats offer 8, 4 and 2. The present lines keep 3, and the driver probably allocates 4 for each, so the framebuffer works but `samples()` reports a count that the storage does not have. With the new lines the request becomes 4 before anything is stored. The storage is the same as before, and the reported number is now correct.

The information I need comes from `glGetInternalformativ`, which gives the number of counts for a target and format and then the counts themselves in descending order. It is core in OpenGL 4.2 and in OpenGL ES 3.0, and older desktop contexts may have it through `GL_ARB_internalformat_query`. epoxy can answer both the version question and the extension question. When neither holds, I keep the clamped count exactly as it is today, because there is nothing better to base a choice on.

I considered building with the requested count and retrying with a lower one whenever the completeness check fails. That needs no query, but it allocates storage only to throw it away. It also stores a count that differs from the request, with no cheap way to derive that count again on the next call. A repeated request would then look like a new one and rebuild each time. Choosing the count up front from the driver's lists always gives the same answer for the same inputs.

The direction of rounding matters for existing callers. Rounding up to the next shared count matches what the driver does by itself, so a request that works today through rounding does not quietly lose quality. Only when no shared count reaches the request do I take the largest one below it. I also keep the choice within the smaller of the general maximums, so that rounding up cannot go beyond the bound that the function already respects. If the lists share no usable count at all, the clamped value is passed on and the completeness check decides, as it does now.

The depth argument has to take part in the choice. A framebuffer without depth is constrained by colour alone, so in the first example a request for 2 without depth can stay at 2. The colour target differs by platform as well: a multisample texture on desktop and a renderbuffer on OpenGL ES. The lookup must ask about the same target that the storage will use, or the answer could describe something else.

It must also ask about the same formats. At present `GL_RGBA8` and `GL_DEPTH_COMPONENT24` are written out at each storage call. If the lookup repeated them as well, someone could later change the depth format in one place and silently query the wrong one. I therefore give each format a single file-local name, used by the lookup and by every storage call, including the ones without multisampling. The values are unchanged.

The choice has to happen where the clamp is now, because the comment there explains that the count is settled before it is compared with what was built. A shared count within the limit maps to itself, so repeating a request gives the same result. This also permits a shortcut: when the clamped request equals `samples_` and the presence of depth is unchanged, the lookup can be skipped. A renderer probably calls this for each frame, so the common case should not gain extra driver queries. A request that was adjusted does repeat the lookup, but it still arrives at the same count and rebuilds nothing.

The lookup must also stay out of the way when multisampling is not possible. If the limits bring the request down to 1 or 0, I skip it, and the existing line that turns 1 into 0 does the rest. Counts of 1 or less in a driver's list are ignored too, so rounding can never turn a multisampled request into a plain one. The signature of `ensure` stays as it is, and the calls that pass 0 samples never reach any of this.

Tests should pin down the selection with controlled driver lists. Colour counts of 8, 4 and 2 against depth counts of 8 and 4 should turn 2 into 4 with depth and leave it at 2 without. With depth counts of only 4 and 2, a request for 8 should become 4. Repeating either request should keep the same `fbo()`, and a context without the query should pass the clamped count through. On a real context, a useful check is that `samples()` equals the count the driver reports for the depth renderbuffer.

@@ -2,8 +2,51 @@
 #include "engine/desktop/gl_framebuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Named once, so the sample counts looked up are those of the storage that gets made.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Core in OpenGL 4.2 and OpenGL ES 3.0, and an extension on older desktop contexts.
+bool canQuerySampleCounts(bool desktop) {
+  if (!desktop) return epoxy_gl_version() >= 30;
+  return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The sample counts the driver offers for a format, largest first.
+std::vector<GLint> sampleCounts(GLenum target, GLenum format) {
+  GLint n = 0;
+  glGetInternalformativ(target, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  std::vector<GLint> counts(static_cast<std::size_t>(std::max(n, 0)));
+  if (n > 0) glGetInternalformativ(target, format, GL_SAMPLES, n, counts.data());
+  return counts;
+}
+
+// The smallest count up to `limit` that colour and depth both offer and that is not below
+// `wanted`, else the largest they share. With no shared count, or no way to ask, `wanted` is
+// returned and the completeness check decides.
+int sharedSampleCount(int wanted, int limit, bool desktop, bool depth) {
+  if (!canQuerySampleCounts(desktop)) return wanted;
+  const std::vector<GLint> colorCounts =
+      sampleCounts(desktop ? GL_TEXTURE_2D_MULTISAMPLE : GL_RENDERBUFFER, kColorFormat);
+  const std::vector<GLint> depthCounts =
+      depth ? sampleCounts(GL_RENDERBUFFER, kDepthFormat) : colorCounts;
+  int best = 0;
+  for (GLint count : colorCounts) {
+    if (count <= 1 || count > limit) continue;
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+    // The counts descend, so a later one is better only while it still reaches `wanted`.
+    if (!best || count >= wanted) best = count;
+  }
+  return best ? best : wanted;
+}
+
+}  // namespace
 
 // The names start at zero and return to it, so calling this twice does nothing the second time. An
 // external colour texture is only forgotten, not deleted, because it belongs to the caller.
@@ -31,7 +74,8 @@
 }
 
 // Builds the framebuffer, or keeps the present one when nothing asked for has changed. A size of
-// zero or less returns false and leaves the old one as it was.
+// zero or less returns false and leaves the old one as it was. A multisampled request gets a count
+// that colour and depth both offer, where the driver can tell; samples() then reports that count.
 bool GlFramebuffer::ensure(int w, int h, int samples, GLuint externalColor, bool depth) {
   if (w <= 0 || h <= 0) return false;
   const bool desktop = epoxy_is_desktop_gl();
@@ -42,11 +86,14 @@
       glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxTextureSamples);
     else
       maxTextureSamples = maxSamples;  // a renderbuffer: no textures involved
-    // Clamped before the comparison below, so a repeated request matches what was built: asking
-    // for 8 where textures allow 4 stores 4, and the next request for 8 becomes 4 again and
+    // Settled before the comparison below, so a repeated request matches what was built: asking
+    // for 8 where only 4 can be had stores 4, and the next request for 8 becomes 4 again and
     // rebuilds nothing.
-    samples =
-        std::min({samples, static_cast<int>(maxSamples), static_cast<int>(maxTextureSamples)});
+    const int limit = std::min(maxSamples, maxTextureSamples);
+    samples = std::min(samples, limit);
+    // The count in use was settled for the same attachments, so asking for it needs no lookup.
+    if (samples > 1 && (samples != samples_ || depth != hasDepth()))
+      samples = sharedSampleCount(samples, limit, desktop, depth);
   }
   // 0 and 1 both mean no multisampling; one value for both keeps them from comparing as different.
   if (samples <= 1) samples = 0;
@@ -63,7 +110,7 @@
     // OpenGL ES 3.0 multisamples renderbuffers only; the resolve is then a blit.
     glGenRenderbuffers(1, &colorBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   } else if (samples > 1) {
     // A texture rather than a renderbuffer, so the resolve can read it with a shader.
@@ -71,7 +118,7 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colorTexture_);
     // Fixed sample locations (GL_TRUE) are required for completeness when a texture is combined
     // with a depth renderbuffer.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, kColorFormat, w, h, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                            colorTexture_, 0);
@@ -80,7 +127,7 @@
     if (!color) {
       glGenTextures(1, &colorTexture_);
       glBindTexture(GL_TEXTURE_2D, colorTexture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       // There are no mipmaps, and the default minifying filter would need them.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -93,11 +140,12 @@
   if (depth) {
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+    // Depth must have the same sample count as colour, or the framebuffer is incomplete. The
+    // driver may round a count up for each format by itself, hence the shared count chosen above.
     if (samples > 1)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, w, h);
     else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+      glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
